The tests for CPublicUsb repeat themselves too much. Most call handlers of the scripted DFU library record a call and choose a status by hand. Several tests also repeat the same discovery, command and buffer setup. The rule that a failed operation ends with an abort followed by a close is spelled out as two separate checks each time, and a broken one does not show which calls were made. Please remove this repetition so that each test shows mainly its own case. Every existing check and expected value must stay, and CPublicUsb itself must not change.

ScriptedDfu plays the DFU library, and eight of its overrides do the same two things: they push a text onto calls and return a status. Open, SelectCurrentConfiguration, Dnload and Upload choose between kSuccess and kFailure with the same conditional expression, each on its own switch. Getstatus, Clrstatus, Abort and Close always return kSuccess. Nothing is wrong with the behaviour, but the rule that a call is recorded whether or not it is refused only holds because each override follows it separately.

The tests have the same problem at a higher level. Two of them start with FindDevice followed by an asserted OpenDevice. Two of them declare the same command bytes, 0x91 and 0x01, and a read buffer of their own. The discovery test sets passes, calls FindDevice and compares DevicePath three times. None of this setup is what those tests are about, yet it takes up a good share of their lines.

The most important repetition is the closing rule. After a failed operation, the tests write an EXPECT_FALSE on the result and then an EXPECT_TRUE on EndsClosed. This pair appears four times in the failure test, and once more in the idle test with the count checks between its halves. Someone who adds a failure case can easily write the first half and forget the second, and the test would still pass.

For the fake I want one method, Record, that takes the text of the call and a bool that defaults to true. It pushes the text and returns kSuccess or kFailure. Each of the eight overrides can then end by returning Record, and the four that never fail need no second argument. I keep the method in ScriptedDfu because calls and the switches live there.

This moves the moment of recording slightly. Today Open pushes "open" before it stores openedPath and writes the handle, while afterwards it pushes the text last. The same applies to the buffer fill in Upload and the status fields in Getstatus. Nothing reads calls between those statements, and none of these bodies returns early, so the recorded sequence is the same. Upload still fills the buffer with 0x5A before a refused transfer is reported, so the comment there stays true.

The setup helpers belong in Channel, because it owns both the fake and the CPublicUsb under test. FindAndOpen covers the usual start. Send issues the two command bytes, and Read allocates a buffer of the requested length and reads one block. I keep length and block number as parameters of Read because the tests really differ there: the sleep test reads 4 bytes from block 0, and the failure test reads 1024 bytes from block 2. Hiding those numbers would change what is exercised.

For discovery, Discover takes the device lists of both passes, runs FindDevice and returns the resulting path as a std::string. Having both lists in the call makes the second case clearer. Today its first-pass devices are left over from the case above, and a comment has to explain that. With the lists written out, the call itself shows two devices in the first pass and one in the second.

In that second case, the present lines leave passes[0] as "first-a" and "first-b", set passes[1] to "second", and expect "SECOND". With Discover, the arguments are exactly those two lists and the expected path is again "SECOND". The last case passes two empty lists and still expects an empty path on the same Channel, so it still follows a successful discovery and still shows that the old path is cleared. Comparing a std::string built from DevicePath is equivalent to EXPECT_STREQ here, because both stop at the terminating zero.

For the closing rule I considered a void helper with the two EXPECT macros inside. A failure would then be reported at the line inside the helper, and with several callers it would be unclear which operation broke. Returning testing::AssertionResult avoids that, because EXPECT_TRUE stays in the test and reports the caller's line. FailedClosed therefore takes the result of the operation, rejects a success, and otherwise asks EndsClosed.

The operation runs as the argument of FailedClosed, so it is complete before the body inspects dfu.calls. Take the case where openOk is false: the rule requires the record to end with "abort" and "close". Today EXPECT_FALSE sees false and EndsClosed sees that pair. Under the new form FailedClosed receives false, finds the same pair and returns success. If the record were only "open" and "close", today's failure says merely that EndsClosed was false, while the new message prints both entries.

There is one small difference in reporting. If an operation wrongly succeeds and the record also does not end with the pair, today both macros fail, whereas FailedClosed stops at the unexpected success. The test fails in either case, and the first cause is the useful one, so no check is weakened.

In the failure test, the shared cmd and buf disappear, and with them most of the reason for nested scopes that all reuse the name c. I prefer three named channels, noOpen, noConfig and noTransfer, in the same way as the idle test names its second channel never. The transfer case must still open with a plain OpenDevice before transferOk is switched off, since FindAndOpen would add a discovery that this case does not have today. The check that "config 001" was never requested after a failed open stays as well.

In the idle test, the combined check moves the closing condition ahead of the two counts. That is harmless, since nothing touches the device after WaitIdle returns and the helper only reads the record. The counts of 21 status requests and 20 clears stay as they are. In the sleep test, the timeout and the states are still set after the open, so the open cannot use them up.

No further cases are needed, because the existing ones already pass through each new helper. A refused open, a refused configuration and a refused transfer exercise Record with false, and the expected sequences exercise it with true. The header already provides string and vector, and the assertion result and PrintToString come from the test framework that is included, so no new include is required.

@@ -30,29 +30,31 @@
     std::string openedPath;
 
     std::vector<std::string> EnumerateDevices(int pass) override { return passes[size_t(pass)]; }
+    // Records one call and turns its switch into the status to answer with. Calls that have no
+    // switch always succeed.
+    uint32_t Record(const std::string& call, bool ok = true) {
+        calls.push_back(call);
+        return ok ? kSuccess : kFailure;
+    }
     uint32_t Open(const char* path, Handle* h) override {
-        calls.push_back("open");
         openedPath = path;
         *h = reinterpret_cast<Handle>(uintptr_t(1));
-        return openOk ? kSuccess : kFailure;
+        return Record("open", openOk);
     }
     uint32_t SelectCurrentConfiguration(Handle*, int c, int i, int a) override {
-        calls.push_back("config " + std::to_string(c) + std::to_string(i) + std::to_string(a));
-        return configOk ? kSuccess : kFailure;
+        return Record("config " + std::to_string(c) + std::to_string(i) + std::to_string(a),
+                      configOk);
     }
     uint32_t Dnload(Handle*, const uint8_t*, uint32_t, uint16_t block) override {
-        calls.push_back("dnload " + std::to_string(block));
-        return transferOk ? kSuccess : kFailure;
+        return Record("dnload " + std::to_string(block), transferOk);
     }
     uint32_t Upload(Handle*, uint8_t* b, uint32_t n, uint16_t block) override {
-        calls.push_back("upload " + std::to_string(block));
         // Fills the whole buffer with a fixed byte, also when the transfer is then reported as
         // failed.
         std::fill(b, b + n, 0x5A);
-        return transferOk ? kSuccess : kFailure;
+        return Record("upload " + std::to_string(block), transferOk);
     }
     uint32_t Getstatus(Handle*, DfuStatus* s) override {
-        calls.push_back("status");
         s->bState = states.empty() ? stateAfterScript : states.front();
         if (!states.empty())
             states.pop_front();
@@ -61,20 +63,11 @@
         s->bwPollTimeout[0] = uint8_t(pollTimeout);
         s->bwPollTimeout[1] = uint8_t(pollTimeout >> 8);
         s->bwPollTimeout[2] = uint8_t(pollTimeout >> 16);
-        return kSuccess;
-    }
-    uint32_t Clrstatus(Handle*) override {
-        calls.push_back("clear");
-        return kSuccess;
-    }
-    uint32_t Abort(Handle*) override {
-        calls.push_back("abort");
-        return kSuccess;
-    }
-    uint32_t Close(Handle*) override {
-        calls.push_back("close");
-        return kSuccess;
-    }
+        return Record("status");
+    }
+    uint32_t Clrstatus(Handle*) override { return Record("clear"); }
+    uint32_t Abort(Handle*) override { return Record("abort"); }
+    uint32_t Close(Handle*) override { return Record("close"); }
     // Matches the whole text, so calls recorded with arguments need them in the name: "config 001"
     // is found, "config" is not.
     int Count(const std::string& name) const {
@@ -96,6 +89,37 @@
     Channel() {
         usb.SetSleep([this](uint32_t ms) { slept.push_back(ms); });
         dfu.passes[0] = {"usb-001-1"};
+    }
+    // The usual start: discover, then open what was found.
+    bool FindAndOpen() {
+        usb.FindDevice();
+        return usb.OpenDevice();
+    }
+    // Runs one discovery over the devices of both passes and returns the path it ends with.
+    std::string Discover(const std::vector<std::string>& first,
+                         const std::vector<std::string>& second) {
+        dfu.passes = {first, second};
+        usb.FindDevice();
+        return usb.DevicePath();
+    }
+    // The script does not look at the bytes, so one command serves every test.
+    bool Send() {
+        const uint8_t cmd[2] = {0x91, 0x01};
+        return usb.SendCommand(cmd, 2);
+    }
+    bool Read(uint32_t length, uint16_t block) {
+        std::vector<uint8_t> buf(length);
+        return usb.ReadBlock(buf.data(), length, block);
+    }
+    // Takes the result of an operation that has just run. Holds if it failed and its last calls
+    // were an abort and a close.
+    testing::AssertionResult FailedClosed(bool succeeded) const {
+        if (succeeded)
+            return testing::AssertionFailure() << "the operation succeeded";
+        if (!dfu.EndsClosed())
+            return testing::AssertionFailure()
+                   << "no closing abort and close in " << testing::PrintToString(dfu.calls);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -115,15 +139,12 @@
                 {10000, false, {}}};
     for (const auto& r : rows) {
         Channel c;
-        c.usb.FindDevice();
-        ASSERT_TRUE(c.usb.OpenDevice());
+        ASSERT_TRUE(c.FindAndOpen());
         // Set after opening, so neither the timeout nor the scripted states can be used up by
         // OpenDevice.
         c.dfu.pollTimeout = r.timeout;
         c.dfu.states = {5, 2}; // the sleep happens once, before the first check, never between
-        uint8_t buf[4];
-        const uint8_t cmd[2] = {0x91, 0x01};
-        ASSERT_TRUE(r.command ? c.usb.SendCommand(cmd, 2) : c.usb.ReadBlock(buf, 4, 0));
+        ASSERT_TRUE(r.command ? c.Send() : c.Read(4, 0));
         EXPECT_EQ(c.slept, r.slept) << r.timeout << " " << r.command;
     }
 }
@@ -141,31 +162,22 @@
     // With an empty script each answer is 5, so the device does not become idle however often it
     // is cleared.
     never.dfu.stateAfterScript = 5;
-    EXPECT_FALSE(never.usb.WaitIdle());
+    EXPECT_TRUE(never.FailedClosed(never.usb.WaitIdle()));
     EXPECT_EQ(never.dfu.Count("status"), 21); // one request, then 20 clear-and-get attempts
     EXPECT_EQ(never.dfu.Count("clear"), 20);
-    EXPECT_TRUE(never.dfu.EndsClosed());
 }
 
 TEST(PublicUsb, DiscoveryLastFoundWinsAndPathIsUpperCase) {
     Channel c;
-    c.dfu.passes[0] = {"first-a", "first-b"};
-    c.usb.FindDevice();
-    EXPECT_STREQ(c.usb.DevicePath(), "FIRST-B");
-    // The first pass still lists its two devices, so this shows that a find in the second pass
-    // replaces one from the first.
-    c.dfu.passes[1] = {"second"};
-    c.usb.FindDevice();
-    EXPECT_STREQ(c.usb.DevicePath(), "SECOND");
-    c.dfu.passes = {{}, {}};
-    c.usb.FindDevice();
-    EXPECT_STREQ(c.usb.DevicePath(), ""); // zero-filled at each discovery
+    EXPECT_EQ(c.Discover({"first-a", "first-b"}, {}), "FIRST-B");
+    // A find in the second pass replaces one from the first.
+    EXPECT_EQ(c.Discover({"first-a", "first-b"}, {"second"}), "SECOND");
+    EXPECT_EQ(c.Discover({}, {}), ""); // zero-filled at each discovery
 }
 
 TEST(PublicUsb, OpenSelectsConfigurationZeroZeroOne) {
     Channel c;
-    c.usb.FindDevice();
-    ASSERT_TRUE(c.usb.OpenDevice());
+    ASSERT_TRUE(c.FindAndOpen());
     EXPECT_EQ(c.dfu.openedPath, "USB-001-1");
     // The second call, directly after the open. The digits are configuration 0, interface 0 and
     // alternate setting 1, written without separators.
@@ -173,32 +185,21 @@
 }
 
 TEST(PublicUsb, EveryFailureLeavesTheDeviceClosed) {
-    const uint8_t cmd[2] = {0x91, 0x01};
-    uint8_t buf[1024];
-    {
-        Channel c;
-        // Even an open that fails is followed by abort and close, and the configuration is not
-        // tried.
-        c.dfu.openOk = false;
-        EXPECT_FALSE(c.usb.OpenDevice());
-        EXPECT_TRUE(c.dfu.EndsClosed());
-        EXPECT_EQ(c.dfu.Count("config 001"), 0);
-    }
-    {
-        Channel c;
-        c.dfu.configOk = false;
-        EXPECT_FALSE(c.usb.OpenDevice());
-        EXPECT_TRUE(c.dfu.EndsClosed());
-    }
-    {
-        Channel c;
-        ASSERT_TRUE(c.usb.OpenDevice());
-        // Switched off after a good open, so the failure comes from the transfer itself. The
-        // command and the read are both checked for the closing pair.
-        c.dfu.transferOk = false;
-        EXPECT_FALSE(c.usb.SendCommand(cmd, 2));
-        EXPECT_TRUE(c.dfu.EndsClosed());
-        EXPECT_FALSE(c.usb.ReadBlock(buf, 1024, 2));
-        EXPECT_TRUE(c.dfu.EndsClosed());
-    }
-}
+    Channel noOpen;
+    // Even an open that fails is followed by abort and close, and the configuration is not tried.
+    noOpen.dfu.openOk = false;
+    EXPECT_TRUE(noOpen.FailedClosed(noOpen.usb.OpenDevice()));
+    EXPECT_EQ(noOpen.dfu.Count("config 001"), 0);
+
+    Channel noConfig;
+    noConfig.dfu.configOk = false;
+    EXPECT_TRUE(noConfig.FailedClosed(noConfig.usb.OpenDevice()));
+
+    Channel noTransfer;
+    ASSERT_TRUE(noTransfer.usb.OpenDevice());
+    // Switched off after a good open, so the failure comes from the transfer itself. The command
+    // and the read are both checked for the closing pair.
+    noTransfer.dfu.transferOk = false;
+    EXPECT_TRUE(noTransfer.FailedClosed(noTransfer.Send()));
+    EXPECT_TRUE(noTransfer.FailedClosed(noTransfer.Read(1024, 2)));
+}
